The checks on the developer's calendar windows are weaker than they look. The two appointments in the list test would also come out right if the list ordered them by title or by reversed creation, and the second one's period is not checked. A period without appointments is not tried in the list. In the window test, the yearly series is looked up in March only, and the appointment from "Neues Element" is judged by its message box rather than by what the calendar holds. Tighten these cases so that a regression shows up, without touching the program.

I start with the ordering check in `TestListShowsSortedAppointments`. It makes "Spät" at 14:00 first and "Früh" at 09:00 second, and its comment claims that the expected order can come only from sorting. That is too strong. Reversing the order of creation also gives "Früh", "Spät", and so does ordering by title, because F comes before S. Two appointments can rule out plain creation order, but they cannot separate sorting by time from those two alternatives.

A third appointment settles this if its time and title are chosen with care. I take "Zwischen" from 11:00 to 12:00 and make it last. By time the order is Früh, Zwischen, Spät. By title it is Früh, Spät, Zwischen. By creation it is Spät, Früh, Zwischen, and reversed it is Zwischen, Früh, Spät. All four differ, so only sorting by time passes. The declaration of `frmTestList::Init` says just that it sorts. Sorting by start time is my inference from the present comment about the later appointment, and it is very probably right for a calendar.

As a concrete case, suppose the list ordered by title. Under the present lines, row 0 is "Früh - " and row 3 is "Spät - Notiz", so every check passes. With the third appointment, row 3 would be "Spät - Notiz" where "Zwischen - " is expected, and the test fails at position 1. The correct list gives "Früh - " at row 0, "Zwischen - " at row 3 and "Spät - Notiz" at row 6, and the row count rises from 6 to 9.

The same test leaves rows 4 and 5 unread: the ID and period of the second appointment, and its empty row. If the list repeated the first appointment's period in each entry, nothing would notice. Writing all the row checks out for three appointments would be long and easy to get wrong by one index, so I put them into one helper, `expectEntry`. It takes a 0-based position, computes the first row as three times that position, and checks the title row, the "ID:" prefix, the period and the empty row. The checks that exist for the first appointment stay equally strict. A `SCOPED_TRACE` with the position tells me which entry failed, since the failing line now lies in the helper.

A list for a period without appointments deserves a small test of its own. With three rows per appointment, an empty result has to give no rows at all, not a heading or a leftover separator. I store an appointment on 3 May and query 5 May, so the calendar itself is not empty, and I assert that the query result is empty before I pass it to `Init`. I use a fresh `frmTestList` here. Whether a second `Init` on the same window clears the old rows is a different question, which I would have to check first.

In `TestWindowButtons`, the series is looked up only between 1 March and 1 April 2024. A rule that wrongly repeated every month would still have exactly one occurrence there, so the count of 1 proves little about "alle 1 Jahre". Asking for February and April as well, and expecting 0 in both, catches that mistake. I do not ask for March of another year, because where the series begins and ends is set in the window's own code, and I do not want to guess at it.

The appointment from `Command2` is checked through the message "30.07.2004 10:10:00;02.08.2004 16:23:00". That message could be right even if the stored appointment had a different end. The later search reports only the title and the start, so it would not reveal this either. I therefore read the appointment back from the calendar and check its title and its full period.

For that lookup I query 30 July alone, from midnight to midnight. The appointment runs on to 2 August, so the query also shows that a result keeps its whole period and is not cut to the day asked for. To read the end, I pass the result to `frmTestList` and look at row 1, because the expected format " - von … bis …" is already established by the list test. I leave the title row alone there, since I do not know whether the button also sets notes, and I check `Title()` directly instead.

These lookups all go through `CalendarMain().Calendar()`, as the March query does already, so a short helper, `stored`, spares repeating that expression. I considered separate tests for the series and for the new appointment, but decided against them. That calendar is probably shared within the process, and `TestWindowButtons` relies on no appointment existing when its first search reports "RIEN". Extra checks inside the same test only read, so they leave that starting point intact.

The added lookups show no message boxes, so the running count in `messages` stays at 3 before the clock moves to August 2004. The program itself needs no change, and the new expectations should hold with it as it stands.

@@ -21,6 +21,23 @@
   for (int i = 0; i < list->count(); ++i) r << list->item(i)->text();
   return r;
 }
+
+// Checks the three rows that the list shows for the appointment at a 0-based position: title and
+// notes, ID and period, then an empty one.
+void expectEntry(const QStringList& lines, int position, const QString& titleAndNotes, const QString& period) {
+  SCOPED_TRACE(position);
+  const int first = 3 * position;
+  ASSERT_GE(lines.size(), first + 3);
+  EXPECT_EQ(lines[first], titleAndNotes);
+  EXPECT_TRUE(lines[first + 1].startsWith(QStringLiteral("ID:"))) << lines[first + 1].toStdString();
+  EXPECT_TRUE(lines[first + 1].contains(period)) << lines[first + 1].toStdString();
+  EXPECT_EQ(lines[first + 2], QString());
+}
+
+// What the calendar behind the test window holds in a period.
+AppointmentsPtr stored(Date from, Date to) {
+  return CalendarMain().Calendar()->AllAppointmentsInPeriod(DateTimeNormal(from, to));
+}
 }  // namespace
 
 TEST_F(Windows, AboutIsModalAndClosesWithOk) {
@@ -42,28 +59,40 @@
 }
 
 TEST_F(Windows, TestListShowsSortedAppointments) {
-  // The later appointment is made first, so the expected order can come only from sorting, not
-  // from the order of creation.
+  // The order of creation, its reverse and the order of the titles all differ from the order of
+  // the times, so the expected order can come only from sorting by time.
   AppointmentPtr late = appointment(at(2024, 5, 3, 14), at(2024, 5, 3, 15), QStringLiteral("Spät"));
   late->setNotes(QStringLiteral("Notiz"));
   appointment(at(2024, 5, 3, 9), at(2024, 5, 3, 10), QStringLiteral("Früh"));
+  appointment(at(2024, 5, 3, 11), at(2024, 5, 3, 12), QStringLiteral("Zwischen"));
   frmTestList list;
   list.Init(*calendar->AllAppointmentsInPeriod(DateTimeNormal(at(2024, 5, 3), at(2024, 5, 4))));
   const QStringList lines = rows(list.List1);
-  // Three rows for each appointment: title and notes, ID and period, then an empty one. Two
-  // appointments make 6, and the second starts at row 3.
-  ASSERT_EQ(lines.size(), 6);
+  // Three rows for each appointment, so three appointments make 9.
+  ASSERT_EQ(lines.size(), 9);
   // Without notes the separator still stands, with its trailing blank.
-  EXPECT_EQ(lines[0], QStringLiteral("Früh - "));
-  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("ID:"))) << lines[1].toStdString();
-  EXPECT_TRUE(lines[1].contains(QStringLiteral(" - von 03.05.2024 09:00:00 bis 03.05.2024 10:00:00")));
-  EXPECT_EQ(lines[2], QString());
-  EXPECT_EQ(lines[3], QStringLiteral("Spät - Notiz"));
+  expectEntry(lines, 0, QStringLiteral("Früh - "),
+              QStringLiteral(" - von 03.05.2024 09:00:00 bis 03.05.2024 10:00:00"));
+  expectEntry(lines, 1, QStringLiteral("Zwischen - "),
+              QStringLiteral(" - von 03.05.2024 11:00:00 bis 03.05.2024 12:00:00"));
+  expectEntry(lines, 2, QStringLiteral("Spät - Notiz"),
+              QStringLiteral(" - von 03.05.2024 14:00:00 bis 03.05.2024 15:00:00"));
   // The list has to fill the whole window, so its geometry equals the window's rectangle, here 300
   // by 200 from the corner 0, 0.
   list.resize(300, 200);
   list.show();
   EXPECT_EQ(list.List1->geometry(), list.rect());
+}
+
+TEST_F(Windows, TestListIsEmptyForAPeriodWithoutAppointments) {
+  // The calendar has an appointment, but none on the day asked for.
+  appointment(at(2024, 5, 3, 9), at(2024, 5, 3, 10), QStringLiteral("Früh"));
+  const AppointmentsPtr none =
+      calendar->AllAppointmentsInPeriod(DateTimeNormal(at(2024, 5, 5), at(2024, 5, 6)));
+  ASSERT_EQ(none->Count(), 0);
+  frmTestList list;
+  list.Init(*none);
+  EXPECT_EQ(rows(list.List1), QStringList());
 }
 
 TEST_F(Windows, TestWindowButtons) {
@@ -76,8 +105,10 @@
   window.Command6->click();  // a yearly series on 3 March
   ASSERT_EQ(messages.size(), 2);
   EXPECT_EQ(messages[1], QStringLiteral("10:00:00"));
-  const AppointmentsPtr march =
-      CalendarMain().Calendar()->AllAppointmentsInPeriod(DateTimeNormal(at(2024, 3, 1), at(2024, 4, 1)));
+  const AppointmentsPtr march = stored(at(2024, 3, 1), at(2024, 4, 1));
+  // Yearly, not monthly: the months on either side have no occurrence.
+  EXPECT_EQ(stored(at(2024, 2, 1), at(2024, 3, 1))->Count(), 0);
+  EXPECT_EQ(stored(at(2024, 4, 1), at(2024, 5, 1))->Count(), 0);
   // The series has a single occurrence in March 2024. The count is asserted first because Item(1),
   // the first entry, is read next.
   ASSERT_EQ(march->Count(), 1);
@@ -96,6 +127,17 @@
   window.Command2->click();  // a new appointment 30 July 2004 10:10 to 2 August 2004 16:23
   ASSERT_EQ(messages.size(), 3);
   EXPECT_EQ(messages[2], QStringLiteral("30.07.2004 10:10:00;02.08.2004 16:23:00"));
+  // The calendar holds what the message says. Only the first day is asked for, yet the appointment
+  // keeps its whole period; the list window shows the end as well.
+  const AppointmentsPtr made = stored(at(2004, 7, 30), at(2004, 7, 31));
+  ASSERT_EQ(made->Count(), 1);
+  EXPECT_EQ(made->Item(1)->Title(), QStringLiteral("Test"));
+  frmTestList list;
+  list.Init(*made);
+  const QStringList lines = rows(list.List1);
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[1].contains(QStringLiteral(" - von 30.07.2004 10:10:00 bis 02.08.2004 16:23:00")))
+      << lines[1].toStdString();
   // Noon on 1 August 2004 lies between the appointment's start on 30 July and its end on 2 August,
   // so the same button that said "RIEN" now finds it and names its start, not the current time.
   platform::Clock::setNow(when(2004, 8, 1, 12));  // the search starts now
